The load tests check the result, the tree and HasBOM, but nothing checks Break, the record of why and where a report stops being readable. A regression there would pass unnoticed, and a user with a damaged file would be sent to the wrong line or told nothing. Please cover it: a report cut inside an element, common kinds of damage, positions in single-byte and UTF-16 data, agreement between file, stream, buffer and in-memory loads, and no Break after a complete load, including one that follows a failed load or a nesting error.

The tests here judge a load by three things: the returned bool, what is left in Root, and sometimes HasBOM. TpkXML has a fourth result, the optional Break, which holds an XmlBreak with a reason, a line, a column, a byte offset and an element name. None of the present checks reads it. ReadsAnExistingReport, for example, ends once it has compared the text of Doc.

That matters because Break is the only result that explains a failure. A bare false says that something is wrong, while Break says what and where. The reader also tolerates text that runs out with an element still open, and in that case the bool is true, so Break is the only sign that the report was cut. If Break went wrong, these tests would stay green while the explanation of a damaged report became useless or misleading.

The contract is already written down in pkxml.h, so I can derive the expectations from it rather than guess. Break is set by a load that stops early or runs out of text with something still open, and it is empty after a complete load. Lines and columns count from 1, and byteOffset counts from 0 in bytes of the file. Most reasons also have a short description of the input that causes them.

The simplest case is the complete load. With kSchool written as UTF-16, ReadsAnExistingReport expects true, HasBOM and the text "Klasyfikacja klasy". A reader that wrongly left a Break behind after that load would satisfy all three checks today. One more expectation, that Break has no value, catches this, and it belongs in the existing test because the input is already the right one.

The next case is a report that ends too soon. I take the same content without its closing Szkola tag, so Doc is complete and exactly one element is open at the end. The load should return true, Break should give ElementNotClosed with the element Szkola, and the text of Doc should still be readable. I deliberately keep only one element open. With two open, the header does not say whether the inner or the outer one is named, and a test should not settle that by accident.

For positions I want an input whose numbers can be checked by eye. "<Szkola/>\nreszta" has nine characters in the tag and a line feed at offset 9, so the stray text starts at offset 10, on line 2 in column 1. Text at the top level is where a tag is due, so the load returns false with TextWhereTagExpected. The newline is useful because it makes the line differ from 1 and makes the column restart.

The same text as UTF-16 shows why the position has two kinds of count. Utf16File puts a two-byte mark in front and uses two bytes for each of these characters, so the byte offset becomes 2 + 2 * 10, which is 22, while line 2 and column 1 stay as they are. A reader that reported its index in the decoded text would say 10 for both encodings and fail the second half. A reader that forgot the mark would say 20 and fail as well.

For the reasons themselves, a small table of inputs reads better than one test per reason, since the steps are the same each time. I choose inputs that each fit a single reason in the enum: a mismatched end tag, a slash that does not close the tag, an unquoted attribute value, and a comment and a CDATA section that never end. The last two carry several characters after "<!", so they do not fall under ShortMarkup, which is for text that ends almost at once. SCOPED_TRACE with the input makes a failing row easy to identify.

I do not check the returned bool in that table. Some rows stop the reader early, while others run out of text with something open, and the table is about the reason alone. The bool is checked where the header is clear about it, in the cut report, the trailing text and the mismatched end tag.

The loads from a file, a stream and memory all promise what LoadFromBuffer does with the same bytes. Repeating every expectation for each of them would be long and would drift apart over time. Instead I load the same text with LoadFromBuffer and compare the other three loads with it, both for the cut report and for the trailing text. This gives one input that returns true and one that returns false. It also exercises LoadFromMemory, which takes a view of the bytes instead of a TpkXMLBuf.

The comparison needs a helper that checks all five fields, and the helper has to require that both documents have a Break at all. If it accepted two empty optionals as equal, a reader that never set Break would pass the agreement test without any trouble. I could compare the optionals directly, but XmlBreak declares no equality operator, and separate expectations also show which field differs. Each document should keep one top-level child as well, because both inputs contain a single Szkola element.

Break must also not survive into the next load. "<a/><b></c>" fails on an end tag that names another element, and the finished a stays in the tree. A following load of "<d/>" is complete, so Break must be empty again. Without this check, a reader that only ever sets Break and never clears it would pass every test that uses a fresh document, yet a program that reuses one TpkXML would blame a good report for the damage in the previous one.

The nesting guard needs the same check, because it leaves the load through an exception rather than an ordinary return. The million-level test already loads "<a/>" afterwards and expects one child, so it only has to confirm that this second load leaves Break empty too. I say nothing about Break directly after the throw, since the header makes no promise about it.

A few neighbouring cases stay out for the same reason. A missing file or an empty stream leaves the tree untouched, but the header does not say what happens to Break then, and a one-byte buffer is equally unclear. Fixing an answer there would turn an implementation detail into a requirement. What remains follows from the documented contract and needs no change in the reader. The opening comment of the tests should mention Break as well, since it describes what the tests are for.

@@ -2,7 +2,9 @@
  * Checks what TpkXML keeps or discards when a load from a file, a stream or a byte buffer
  * succeeds, is refused or gets only partial input, and that a nesting guard ends very deep input
  * with an exception. Most tests first load a good report and then feed bad input, so they pin down
- * which failures leave the earlier tree and which empty it. TempDir supplies real files on disk,
+ * which failures leave the earlier tree and which empty it. Others check Break, which says why and
+ * where a damaged or cut report stops being readable, and that every way of loading agrees on it.
+ * TempDir supplies real files on disk,
  * LockedByAnotherReader holds one of them so that opening it fails, and Nested builds balanced
  * chains of elements for the depth tests.
  */
@@ -20,6 +22,24 @@
 // One top-level element with a single child; it serves as the earlier tree that a later failed
 // load must either keep or clear.
 const char kSchool[] = "<Szkola><Doc>Klasyfikacja klasy</Doc></Szkola>";
+
+// The same report cut before its last end tag: Doc is whole, and only Szkola is still open.
+const char kCutSchool[] = "<Szkola><Doc>Klasyfikacja klasy</Doc>";
+
+// A whole element and then, at the start of line 2, text where only a tag may stand.
+const char kTrailingText[] = "<Szkola/>\nreszta";
+
+// Both loads must have found a break, and the same one. Two documents without any break do not
+// pass, so a reader that never sets Break cannot slip through.
+void ExpectSameBreak(const TpkXML& got, const TpkXML& expected) {
+    ASSERT_TRUE(got.Break.has_value());
+    ASSERT_TRUE(expected.Break.has_value());
+    EXPECT_EQ(got.Break->reason, expected.Break->reason);
+    EXPECT_EQ(got.Break->line, expected.Break->line);
+    EXPECT_EQ(got.Break->column, expected.Break->column);
+    EXPECT_EQ(got.Break->byteOffset, expected.Break->byteOffset);
+    EXPECT_EQ(got.Break->element, expected.Break->element);
+}
 
 TEST(LoadFromFile, ReadsAnExistingReport) {
     TempDir dir;
@@ -29,6 +49,22 @@
     EXPECT_TRUE(doc.LoadFromFile(dir.Write("r.xml", Utf16File(kSchool))));
     EXPECT_TRUE(doc.HasBOM);
     EXPECT_EQ(doc.FindNode(u"Szkola", false)->FindChild(u"Doc", false)->Text, u"Klasyfikacja klasy");
+    EXPECT_FALSE(doc.Break.has_value());
+}
+
+TEST(LoadFromFile, CutReportLoadsAndNamesTheOpenElement) {
+    TempDir dir;
+    TpkXML doc;
+    // The reader tolerates a missing end tag, so the result is true and only Break tells that the
+    // report is incomplete.
+    EXPECT_TRUE(doc.LoadFromFile(dir.Write("uciety.xml", kCutSchool)));
+    ASSERT_TRUE(doc.Break.has_value());
+    EXPECT_EQ(doc.Break->reason, XmlBreakReason::ElementNotClosed);
+    EXPECT_EQ(doc.Break->element, u"Szkola");
+    const TpkXMLNode* school = doc.Root.Child(0);
+    ASSERT_NE(school, nullptr);
+    ASSERT_EQ(school->ChildCount(), 1);
+    EXPECT_EQ(school->Child(0)->Text, u"Klasyfikacja klasy");
 }
 
 TEST(LoadFromFile, MissingOrEmptyFileLeavesAnEarlierTree) {
@@ -78,6 +114,27 @@
     // An empty stream is refused like an empty file, and the tree is left as it was.
     EXPECT_FALSE(doc.LoadFromStream(empty));
     EXPECT_EQ(doc.Root.ChildCount(), 1);
+}
+
+TEST(LoadFromAnySource, AgreesWithABufferLoadOnTheBreak) {
+    TempDir dir;
+    // The first text is tolerated and the second refused, so both results are compared too.
+    for (const char* text : {kCutSchool, kTrailingText}) {
+        SCOPED_TRACE(text);
+        TpkXML buffer;
+        const bool result = buffer.LoadFromBuffer(Bytes(text));
+        TpkXML file;
+        EXPECT_EQ(file.LoadFromFile(dir.Write("r.xml", text)), result);
+        TpkXML streamed;
+        std::istringstream stream(text);
+        EXPECT_EQ(streamed.LoadFromStream(stream), result);
+        TpkXML memory;
+        EXPECT_EQ(memory.LoadFromMemory(text), result);
+        for (const TpkXML* doc : {&file, &streamed, &memory}) {
+            ExpectSameBreak(*doc, buffer);
+            EXPECT_EQ(doc->Root.ChildCount(), 1);
+        }
+    }
 }
 
 TEST(LoadFromBuffer, ClearsTopLevelItemsButNotTheRootsOwnData) {
@@ -114,6 +171,53 @@
     EXPECT_EQ(doc.FindNode(u"Szkola", false), nullptr);
 }
 
+TEST(LoadFromBuffer, BreakNamesWhatIsWrong) {
+    const struct {
+        const char* text;
+        XmlBreakReason reason;
+    } cases[] = {
+        {"<a></b>", XmlBreakReason::EndTagMismatch},
+        {"<a /x>", XmlBreakReason::SlashNotClosing},
+        {"<a b=c>", XmlBreakReason::BadAttribute},
+        {"<a/><!-- bez konca", XmlBreakReason::CommentNotClosed},
+        {"<![CDATA[bez konca", XmlBreakReason::CDataNotClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TpkXML doc;
+        doc.LoadFromBuffer(Bytes(c.text));
+        ASSERT_TRUE(doc.Break.has_value());
+        EXPECT_EQ(doc.Break->reason, c.reason);
+    }
+}
+
+TEST(LoadFromBuffer, BreakCountsCharactersInTheLineButBytesInTheFile) {
+    TpkXML doc;
+    EXPECT_FALSE(doc.LoadFromBuffer(Bytes(kTrailingText)));
+    ASSERT_TRUE(doc.Break.has_value());
+    EXPECT_EQ(doc.Break->reason, XmlBreakReason::TextWhereTagExpected);
+    EXPECT_EQ(doc.Break->line, 2u);
+    EXPECT_EQ(doc.Break->column, 1u);
+    EXPECT_EQ(doc.Break->byteOffset, 10u);
+    // In UTF-16 the line and column stay; the offset counts the two-byte mark and two bytes for
+    // each of the ten characters before the text.
+    EXPECT_FALSE(doc.LoadFromBuffer(Bytes(Utf16File(kTrailingText))));
+    ASSERT_TRUE(doc.Break.has_value());
+    EXPECT_EQ(doc.Break->line, 2u);
+    EXPECT_EQ(doc.Break->column, 1u);
+    EXPECT_EQ(doc.Break->byteOffset, 22u);
+}
+
+TEST(LoadFromBuffer, ACompleteLoadForgetsTheEarlierBreak) {
+    TpkXML doc;
+    // The finished a survives the failure in b, and the next good load leaves no Break.
+    EXPECT_FALSE(doc.LoadFromBuffer(Bytes("<a/><b></c>")));
+    EXPECT_NE(doc.FindNode(u"a", false), nullptr);
+    EXPECT_TRUE(doc.Break.has_value());
+    EXPECT_TRUE(doc.LoadFromBuffer(Bytes("<d/>")));
+    EXPECT_FALSE(doc.Break.has_value());
+}
+
 // Builds depth opening tags, then inner, then as many closing tags; Nested(2, "t") gives
 // "<e><e>t</e></e>".
 std::string Nested(int depth, std::string_view inner = "") {
@@ -141,6 +245,7 @@
     // normally and yields one top-level child.
     EXPECT_THROW(doc.LoadFromBuffer(Bytes(text)), XmlNestingTooDeep);
     EXPECT_TRUE(doc.LoadFromBuffer(Bytes("<a/>")));
+    EXPECT_FALSE(doc.Break.has_value());
     EXPECT_EQ(doc.Root.ChildCount(), 1);
 }
 
